When the system refuses a thread for a moment, because a limit on processes or threads is briefly reached, finishing a complete file immediately falls back to the calling thread. A flush that hangs there leaves that thread unable to answer ending signals. A short-lived refusal should be ridden out briefly before falling back. Other failures, and callers that supply their own thread start, should behave as they do today.

`FinishUnderHold` makes exactly one attempt to get its finishing thread. Whatever that attempt throws lands in `catch (...)`, which calls `Finish()` on the calling thread and returns. That fallback is right when no thread can be had, but it gives up the reason for the separate thread, which is to keep the caller free to hear ending signals. `std::thread` reports a reached limit as a `std::system_error` equal to `std::errc::resource_unavailable_try_again`, and such a limit can clear as soon as some other process or thread ends. The present code treats this refusal like a permanent one.

I put the start in a helper, `StartFinishingThread`, which tries up to `kThreadStartTries` times, 4, with a pause of `kThreadStartPause`, 25 ms, between tries. Suppose the first `std::thread(Run)` throws that error and a second one would succeed. Today `Finish` runs on the calling thread at once. With the helper, the caller sleeps for 25 ms and then gets its thread. If all four tries are refused, the three pauses add 75 ms, the last error leaves the helper, and the existing catch block runs `Finish` as before. The calling thread may be a window's, so I keep the total delay short; it is still small next to a flush that may never return.

The signal mask needs care. `TSignalsBlocked` now spans the whole `try` block, so a loop placed inside that block, after `Blocked`, would keep the ending signals blocked on the calling thread during the pauses too. I therefore construct it inside each try. The new thread still inherits the blocked mask, while the caller has its old mask back before it sleeps and before the fallback runs. A signal that arrives during a pause can then be handled on the calling thread, and sleeping outside the handler of the caught exception keeps that easy to see.

Only this one error is worth waiting for. Any other `std::system_error` is rethrown at once, and an exception of another type, such as `std::bad_alloc`, passes straight through the helper to the fallback. I also leave a caller's own `Start` at a single call. `conversion/main/WindowFlush.cpp` passes one through, and tests use such stand-ins to imitate a system failure, so calling it repeatedly could change what they count. An empty `Start` selects `std::thread` and so gets the retries.

A test should pass a `Start` that counts its calls and throws `resource_unavailable_try_again`, then check that the count is 1 and that `Finish` ran once on the calling thread. The default path has no injection point, so covering it takes a lowered process limit in a child process: one case where the limit stays and the fallback still runs, and one where it is raised during the pauses and `Finish` runs on another thread.

@@ -9,10 +9,12 @@
 #include "platform/core/FinishingFile.h"
 #include "platform/core/SignalNote.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,28 @@
     THold(const THold&) = delete;
     THold& operator=(const THold&) = delete;
 };
+
+// How often the system is asked for the finishing thread, and the pause between two tries: a limit on
+// processes or threads may be reached for a moment only.
+constexpr int kThreadStartTries = 4;
+constexpr std::chrono::milliseconds kThreadStartPause{25};
+
+// Makes the finishing thread, or throws what kept it from being made. Only the system's "try again"
+// is tried again; a caller's own Start is called once.
+std::thread StartFinishingThread(const std::function<void()>& Run, const TFinishingThreadStart& Start) {
+    for (int Try = 1;; ++Try) {
+        try {
+            // Lives only for this one try: the calling thread's old mask is back before a pause,
+            // and before the caller waits or finishes the file itself.
+            const TSignalsBlocked Blocked;
+            return Start ? Start(Run) : std::thread(Run);
+        } catch (const std::system_error& Error) {
+            const bool MayPass = Error.code() == std::errc::resource_unavailable_try_again;
+            if (Start || !MayPass || Try == kThreadStartTries) throw;
+        }
+        std::this_thread::sleep_for(kThreadStartPause);
+    }
+}
 
 } // namespace
 
@@ -137,10 +161,7 @@
     };
     std::thread Finisher;
     try {
-        // Lives only for the start: the calling thread's old mask is back before the wait, and
-        // before Finish runs in the catch block.
-        const TSignalsBlocked Blocked;
-        Finisher = Start ? Start(Run) : std::thread(Run);
+        Finisher = StartFinishingThread(Run, Start);
     } catch (...) {
         Finish();
         return;
